A controller can place the browser window with the URL command but cannot ask a receiver which page, position, size and alpha values it currently holds. "URL?" should answer with those stored values in the command's field order and leave the display untouched. A page address too long for the reply should come back as an empty field, so that the window numbers always arrive whole.

ProcessUrlSet takes the text after the three-character keyword, and the first thing it checks for is "key". Nothing there recognises a question, so "URL?" falls past that check with the text "?". It is then most likely taken as a page address and sent to the player, which is the opposite of what someone asking for the state wants. The values themselves are already members of CommandManager: mUrl, the two positions, the two sizes and the two alphas. The need is therefore only for a way to read them back.

I answer the query right after the text is cut out, before the "key" check and before any field can be stored. The reply uses FormatReply, which the class already provides for replies written in place of the command. mUrl is a buffer of its own, so writing over cmd does not disturb the argument being printed. I considered reporting the percentages the player receives, but a controller works in the command's own units, so the stored numbers in the command's order are more useful.

The awkward case is length. mUrl holds up to 1023 characters, while SendReply cuts a reply of kReplyLimit (1024) characters or more, and that would drop the window numbers at the end. The numbers, their commas, the keyword and the " OK\r\n" ending need at most 36 characters, assuming the stored values keep to the frame and to alphas of 0 to 255. I print the address only up to kReplyLimit - 40, which is 984 characters, so the longest reply is 1020. A longer address becomes an empty first field. The command probably reads an empty address as the stored one, so the answer stays consistent with it.

Take a receiver holding "menu.html", position 640,0, size 640 by 768, browser alpha 255 and video alpha 0. Today "URL?" gets no answer with these values; with the query it returns "URLmenu.html,640,0,640,768,255,0 OK\r\n". With a 1000-character address the same window gives "URL,640,0,640,768,255,0 OK\r\n". A test should pin both replies, the 984 and 985 character boundary, and that the query sends no player command and changes no member. It should pass cmd inside mCommand, because other replies go through the 128-byte mReply.

@@ -23,6 +23,11 @@
 // Frame the browser window is given in.
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 768;
+
+// Longest URL given in the answer to "URL?": the keyword, the six window
+// fields and the " OK" around it take at most 36 characters, and a reply of
+// kReplyLimit characters would be cut.
+constexpr size_t kQueryUrlLimit = CommandManager::kReplyLimit - 40;
 
 // Player command lines, built afresh for each call (the channel splits them
 // in place).  Large enough for the longest URL line.
@@ -73,6 +78,15 @@
   }
   if (cmd == nullptr) return mKo;
   const char* text = strnlen(cmd, 3) == 3 ? cmd + 3 : "";
+
+  if (text[0] == '?') {
+    // "URL?": what is stored, in the order the command takes its fields.  A
+    // URL too long for the reply is left empty, so that the window fields
+    // always arrive whole.
+    const char* shown = strlen(mUrl) <= kQueryUrlLimit ? mUrl : "";
+    return FormatReply(cmd, "URL%s,%d,%d,%d,%d,%d,%d OK\r\n", shown, mUrlXposition, mUrlYposition, mUrlWidth,
+                       mUrlHeight, mUrlAlphaBrowser, mUrlAlphaVideo);
+  }
 
   if (strncasecmp(text, "key", 3) == 0) {
     // "URLkey13", "URLkey 13": the number from the seventh character on, as
